With two or more game controllers connected, a haptic pulse can be lost even though one of them could play it. The first controller that opens is kept for as long as it stays plugged in, so if it cannot rumble, no pulse ever gets to the others. A pulse should go to a connected controller that accepts it, including one plugged in later, and a controller that works should stay the preferred one. `lastPulseRumbled()` should then be true, with the debug line left for pulses that no controller takes.

The present `Controller` holds one `pad` pointer. `Find` walks the joystick indices, opens the first entry that `SDL_IsGameController` accepts and `SDL_GameControllerOpen` can open, and stops there. `Rumble` then calls `SDL_GameControllerRumble` on that pad and compares the result with 0. Nothing feeds that result back into the choice of pad, so a pad is chosen because it opens and not because it can rumble.

The choice is also sticky. On later pulses `Find` replaces `pad` only when `SDL_GameControllerGetAttached` says it is gone. A pad that is attached but refuses every rumble passes that test, so `if (!pad)` is false, the search is skipped, and the same refusal comes back. Plugging in a better pad does not help either, because the loop that would discover it does not run while the old one is attached.

Take pad A at index 0, which refuses rumble, and pad B at index 1, which supports it. Today the first pulse opens A and breaks out of the loop, the rumble call returns a nonzero value, and `Rumble` returns false. The second pulse finds A still attached and returns false again. B is never opened. The player has a working motor in hand and feels nothing until A is unplugged.

The cure is to let the rumble call itself decide. I replace the single pointer with a vector, `pads`, and let `Rumble` ask the open pads in order. If all of them refuse, it looks for pads it has not opened yet and tries each one as soon as it opens. The first pad that returns 0 ends the pulse, so a single pulse is not accepted by two pads. Further pads stay untouched while an open one works, which keeps the common case of one good pad as light as it is now.

SDL does have a direct query, `SDL_GameControllerHasRumble`, and filtering the search with it would be shorter. However, it only arrived in SDL 2.0.18, and the code as it stands does not need a version that recent. It would also answer only whether the pad claims support, while the return value of the actual call covers a pad that claims support and still fails. Checking the call needs no new minimum version, because the instance ID functions I rely on are older than `SDL_GameControllerRumble`.

Order matters once there are several pads. When a pad accepts a pulse I put it at the front of `pads`: an already open pad is moved there with `std::rotate`, and a newly opened one is inserted at the beginning. With A and B, the first pulse opens A, gets a refusal and appends it, then opens B, succeeds and leaves the order B, A. `Rumble` returns true. The second pulse asks B first and returns without bothering A. This keeps the present habit of staying with one pad, but ties it to a pad that works.

A refusing pad stays open in the vector instead of being closed at once. If I closed it, each pulse that no pad accepts would open and close the device again, which is wasteful for something that can fire on every tap. I also do not blacklist it, because a refusal may be temporary. Today a single pad that fails once is asked again on the next pulse, and that remains true, since the loop over `pads` asks every open pad until one accepts.

That leads to one tradeoff. If the preferred pad fails once while another pad accepts, the other pad moves to the front and keeps the pulses until it fails or is unplugged. I think that is reasonable: the pulse is felt instead of dropped, and the rumble does not hop back and forth between two pads. Returning to the earlier pad automatically would need a notion of which player owns which pad, and this struct has no such information.

Searching for unopened pads needs a way to recognise the open ones, because `SDL_GameControllerOpen` on a device that is already open returns the same controller and raises its reference count. Joystick indices shift when devices come and go, so they cannot serve as identity. `IsOpen` therefore compares the instance ID of the device at an index with the IDs of the pads in the vector. A pad that is unplugged and connected again gets a new instance ID, so it is treated as a new device.

Unplugging still has to be handled before anything is asked to rumble. `DropDetached` closes every pad that is no longer attached and erases it from the vector, and the search can then find a replacement within the same pulse, as it does today. If B is removed in the example, it is closed, A is asked and refuses, and the index loop skips A because it is already open. With no third pad the result is false. The destructor must now close all the pads before it shuts down the subsystem.

Starting the subsystem is a separate concern from choosing a pad, so the first half of `Find` becomes `Start`, which returns a bool. It keeps the lazy initialisation and the remembered failure. Plain joysticks and pads that fail to open are still passed over. For callers, `Play` keeps its signature, and the pulse code in the flow layer does not look at a result. What they can notice is that `lastPulseRumbled()` becomes true in cases where it used to be false, and that the debug line written when nothing rumbles no longer appears for those pulses.

A test on real hardware is awkward, but a fake SDL layer could pin this down. The main case is a refusing pad at index 0 and an accepting one at index 1: the first pulse should rumble, and the second should reach the accepting pad without asking the other. Further cases are a good pad plugged in after a refusal, the preferred pad being unplugged, and all pads refusing, where the result is false and no pad is opened twice. The number of close calls should match the number of successful opens.

@@ -1,5 +1,8 @@
 #include "platform/haptics/haptics.h"
 #include "platform/log/log.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef SR_HAVE_SDL
 #include <SDL.h>
@@ -52,45 +55,74 @@
 struct LocalHaptics::Controller {
   bool initialised = false;
   bool initFailed = false;
-  SDL_GameController* pad = nullptr;
+  // The open pads in the order they are asked. The pad that took the latest pulse comes first.
+  std::vector<SDL_GameController*> pads;
 
-  // The pad must be closed before the subsystem it came from is shut down.
+  // The pads must be closed before the subsystem they came from is shut down.
   ~Controller() {
-    if (pad) SDL_GameControllerClose(pad);
+    for (SDL_GameController* c : pads) SDL_GameControllerClose(c);
     if (initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  SDL_GameController* Find() {
-    if (initFailed) return nullptr;
+  bool Start() {
+    if (initFailed) return false;
     if (!initialised) {
       // Opened on the first pulse, so a game that never pulses never touches the pads.
       if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         LogDebug("Haptics: no game controller support ({})", SDL_GetError());
         // Remembered, so later pulses do not repeat a failed start.
         initFailed = true;
-        return nullptr;
+        return false;
       }
       initialised = true;
     }
-    // A pad that was unplugged is closed here, and the search below may pick another within the
-    // same pulse.
-    if (pad && !SDL_GameControllerGetAttached(pad)) {
-      SDL_GameControllerClose(pad);
-      pad = nullptr;
-    }
-    if (!pad) {
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        // The index runs over joysticks of all kinds, so plain ones are skipped; a pad that fails
-        // to open leaves pad null and the search goes on.
-        if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) break;
+    return true;
+  }
+
+  // Closes the pads that were unplugged.
+  void DropDetached() {
+    for (auto it = pads.begin(); it != pads.end();) {
+      if (SDL_GameControllerGetAttached(*it)) {
+        ++it;
+      } else {
+        SDL_GameControllerClose(*it);
+        it = pads.erase(it);
       }
     }
-    return pad;
   }
 
+  // Compares instance IDs, because the index of a device shifts when others come and go.
+  bool IsOpen(int index) const {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (SDL_GameController* c : pads) {
+      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+    }
+    return false;
+  }
+
+  // Asks the open pads first, and opens further ones only while none has taken the pulse.
   bool Rumble(const RumblePattern& p) {
-    SDL_GameController* c = Find();
-    return c && SDL_GameControllerRumble(c, p.low, p.high, p.ms) == 0;
+    if (!Start()) return false;
+    DropDetached();
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+      if (SDL_GameControllerRumble(*it, p.low, p.high, p.ms) != 0) continue;
+      // Moved to the front, so the next pulse does not go through the refusing pads again.
+      std::rotate(pads.begin(), it, it + 1);
+      return true;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      // The index runs over joysticks of all kinds, so plain ones are skipped.
+      if (!SDL_IsGameController(i) || IsOpen(i)) continue;
+      SDL_GameController* c = SDL_GameControllerOpen(i);
+      if (!c) continue;
+      if (SDL_GameControllerRumble(c, p.low, p.high, p.ms) == 0) {
+        pads.insert(pads.begin(), c);
+        return true;
+      }
+      // Kept open, so later pulses can ask it again without reopening it.
+      pads.push_back(c);
+    }
+    return false;
   }
 };
 #else
